The NSEvent tests say little about mouse events. The one used in the characters test is a left mouse down with zero flags, timestamp and event number, the factory refusals try a single type each way, and the button numbers cover three types. A mixed-up field or a mishandled drag or exit type could slip through. Please check that mouse events keep the values they are made with, cover the whole range of key and mouse types where type decides the outcome, and include refusals by the enter/exit factory and a repeated key event's values.

The opening comment of this test file promises that key and mouse events keep the values they were built with. For mouse events, the lines I am changing do not live up to that. The characters test builds one with `NSEventTypeLeftMouseDown` at point (4, 5), with zero for flags, timestamp and event number, a click count of 1 and a pressure of 1. It then reads back only the key code, the location and the raising character accessor.

The choice of arguments makes this worse. Zero is also what the `NSEvent` header gives `modifierFlags_`, `timestamp_`, `eventNumber_` and `pressure_` as default member values, so a factory that forgot to store one of the first three would still produce the same event. The click count and the pressure are both 1, so exchanging them would not show either. Reading more accessors on that same event would therefore prove little; the arguments have to change as well.

I want a small builder next to `keyEvent`, called `mouseEvent`, that takes only the type. It passes point (4, 5), control plus the low bit 0x1, timestamp 7.75, event number 41, click count 3 and pressure 0.5. These values differ from one another and from the defaults, so a lost or exchanged field gives a visible mismatch. The pressure 0.5 is exact in a `float`, as 7.75 is in a `double`, so plain `EXPECT_EQ` is safe for both.

With that builder, a right mouse down must read back flags 0x40001, because control is `1UL << 18`, or 0x40000, and the device-dependent bit passes through untouched. If the factory swapped the event number and the click count, the new test would report 3 where it expects 41. The present arguments are 0 and 1 for those two fields, and the characters test reads neither of them back.

The second weakness is the choice of types. `FactoriesRefuseEventsOfTheOtherKind` gives the key factory a left mouse down and the mouse factory a key down, and stops there. The header says that any other type raises, so a factory that let a flags-changed event through as a mouse event would break its contract while this test still passed. Under the new lines, `NSEventTypeFlagsChanged` goes to the mouse factory and must raise `NSException`.

I prefer two named lists, `keyTypes` and `mouseTypes`, to writing the types out in each test. The header describes the key factory as taking key down, key up and flags-changed, and the mouse factory as taking button, movement and enter/exit events. That gives three types on one side and twelve on the other. The same lists then serve the refusals, the kept values and the character accessors, so these tests cannot drift apart about what counts as a mouse event.

I leave scroll wheel, cursor update and the system-defined types out of both lists. The header's sentence about any other type would cover them too, but they belong neither to the key kind nor to the mouse kind, and this test is about one kind being handed to the factory of the other. `SCOPED_TRACE` with the type goes into each loop, so a failure names the raw event type instead of pointing only at a shared line.

The enter/exit factory deserves its place among the refusals, since it takes only mouse entered and mouse exited. I pass it each key type, and also a left mouse down, which the mouse factory accepts and this one must not. The tracking area argument is `nullptr`, because an area plays no part in what is being checked. I do not build a valid event this way: the header does not say whether a null area is acceptable there, and a test should not settle that by accident.

The characters test needs the same widening. It currently asks the flags-changed event only for `characters()` and the mouse event only for `charactersIgnoringModifiers()`, so each accessor is tried on just one of the two events. If `characters()` returned an empty string for a mouse exited event, nothing in that test would notice. I ask both accessors of the flags-changed event and of an event of every type in `mouseTypes`, and each read must raise. The key code must still read 0 without raising, which keeps the existing rule about reading type, key code and flags together.

The location check that now sits in the characters test has nothing to do with characters. I move it into the new mouse test, where it runs for all twelve types, left mouse down included, so the check becomes broader rather than disappearing. The same loop reads back the type and expects `isARepeat()` to be false and `trackingArea()` to be null, since the mouse factory receives neither a repeat flag nor an area.

The button table has three rows: left down, right up and other down. For a right drag it says nothing today, although drag handling is where a wrong button number does real harm. I fill it out to nine rows, with down, up and dragged for each button, so `NSEventTypeRightMouseDragged` must answer 1 and `NSEventTypeOtherMouseUp` must answer 2. I leave moved, entered and exited out of the table, because the header defines the number only in terms of buttons and gives no answer for an event that has none.

On the key side, `keyEvent` passes `true` for the repeat argument, so a short test can pin that a repeated key down reports `isARepeat()` as true, keeps flags 0x20002, which is shift plus the low bit 0x2, and keeps timestamp 12.5. All of this concerns documented behaviour of the factories and accessors, so I expect the implementation to satisfy it without any change. The opening comment has to mention the lists and the second builder, because it describes the helpers a reader will meet below.

@@ -1,8 +1,9 @@
 /*
  * Checks NSEvent's factories and accessors. Key and mouse events keep the values they were built
  * with, each factory rejects the other kind of event type, and the character accessors raise for
- * non-key events and off the main thread. Button numbers follow the mouse event type. keyEvent
- * builds a key event with fixed values for the fields a test does not care about.
+ * non-key events and off the main thread. Button numbers follow the mouse event type. keyTypes and
+ * mouseTypes list the types the key and the mouse factory take. keyEvent and mouseEvent build an
+ * event with fixed values for the fields a test does not care about.
  * raisedOffMainThread runs a read on a new thread and joins it, turning a raised NSException into
  * a "name: reason" string.
  */
@@ -17,12 +18,28 @@
 
 namespace {
 
+// The types that the key factory and the mouse factory take.
+constexpr NSEventType keyTypes[] = {NSEventTypeKeyDown, NSEventTypeKeyUp, NSEventTypeFlagsChanged};
+constexpr NSEventType mouseTypes[] = {
+    NSEventTypeLeftMouseDown,  NSEventTypeLeftMouseUp,  NSEventTypeLeftMouseDragged,
+    NSEventTypeRightMouseDown, NSEventTypeRightMouseUp, NSEventTypeRightMouseDragged,
+    NSEventTypeOtherMouseDown, NSEventTypeOtherMouseUp, NSEventTypeOtherMouseDragged,
+    NSEventTypeMouseMoved,     NSEventTypeMouseEntered, NSEventTypeMouseExited,
+};
+
 std::shared_ptr<NSEvent> keyEvent(NSEventType type, const String& characters = "a",
                                   const String& ignoringModifiers = "a")
 {
     // Shift plus a low device-dependent bit, timestamp 12.5, and marked as a repeat.
     return NSEvent::keyEventWithType(type, NSZeroPoint, NSEventModifierFlagShift | 0x2, 12.5, 0, Id(), characters,
                                      ignoringModifiers, true, 0);
+}
+
+std::shared_ptr<NSEvent> mouseEvent(NSEventType type)
+{
+    // Control plus a low device-dependent bit. The numbers all differ, so that mixed-up fields show.
+    return NSEvent::mouseEventWithType(type, NSMakePoint(4, 5), NSEventModifierFlagControl | 0x1, 7.75, 0, Id(), 41, 3,
+                                       0.5F);
 }
 
 // The reason of the exception `read` raises on another thread, or nothing.
@@ -60,11 +77,45 @@
     EXPECT_EQ(event->window(), nullptr);
 }
 
+TEST(NSEventTest, RepeatedKeyEventKeepsItsFlagsAndTimestamp)
+{
+    auto event = keyEvent(NSEventTypeKeyDown);
+    EXPECT_TRUE(event->isARepeat());
+    EXPECT_EQ(event->modifierFlags(), 0x20002UL);
+    EXPECT_EQ(event->timestamp(), 12.5);
+}
+
+TEST(NSEventTest, MouseEventKeepsWhatItWasMadeWith)
+{
+    auto event = mouseEvent(NSEventTypeRightMouseDown);
+    EXPECT_EQ(event->modifierFlags(), 0x40001UL);
+    EXPECT_EQ(event->timestamp(), 7.75);
+    EXPECT_EQ(event->eventNumber(), 41);
+    EXPECT_EQ(event->clickCount(), 3);
+    EXPECT_EQ(event->pressure(), 0.5F);
+    for (auto type : mouseTypes) {
+        SCOPED_TRACE(type);
+        auto each = mouseEvent(type);
+        EXPECT_EQ(each->type(), type);
+        EXPECT_EQ(each->locationInWindow(), NSMakePoint(4, 5));
+        EXPECT_FALSE(each->isARepeat());
+        EXPECT_EQ(each->trackingArea(), nullptr);
+    }
+}
+
 TEST(NSEventTest, FactoriesRefuseEventsOfTheOtherKind)
 {
-    EXPECT_THROW(NSEvent::keyEventWithType(NSEventTypeLeftMouseDown, NSZeroPoint, 0, 0, 0, Id(), "", "", false, 0),
-                 NSException);
-    EXPECT_THROW(NSEvent::mouseEventWithType(NSEventTypeKeyDown, NSZeroPoint, 0, 0, 0, Id(), 0, 1, 1), NSException);
+    for (auto type : mouseTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(NSEvent::keyEventWithType(type, NSZeroPoint, 0, 0, 0, Id(), "", "", false, 0), NSException);
+    }
+    for (auto type : keyTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(NSEvent::mouseEventWithType(type, NSZeroPoint, 0, 0, 0, Id(), 0, 1, 1), NSException);
+        EXPECT_THROW(NSEvent::enterExitEventWithType(type, NSZeroPoint, 0, 0, 0, nullptr), NSException);
+    }
+    // The mouse factory takes a button event, but the enter/exit factory doesn't.
+    EXPECT_THROW(NSEvent::enterExitEventWithType(NSEventTypeLeftMouseDown, NSZeroPoint, 0, 0, 0, nullptr), NSException);
 }
 
 TEST(NSEventTest, CharactersOnlyForKeyDownAndKeyUp)
@@ -73,14 +124,18 @@
     // characters.
     auto flags = NSEvent::keyEventWithType(NSEventTypeFlagsChanged, NSZeroPoint, NSEventModifierFlagShift, 0, 0, Id(),
                                            "", "", false, 56);
-    auto mouse = NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, NSMakePoint(4, 5), 0, 0, 0, Id(), 0, 1, 1);
     EXPECT_THROW(flags->characters(), NSException);
-    EXPECT_THROW(mouse->charactersIgnoringModifiers(), NSException);
+    EXPECT_THROW(flags->charactersIgnoringModifiers(), NSException);
     EXPECT_EQ(flags->keyCode(), 56);
-    // Reading the key code of a mouse event doesn't raise, so that callers
-    // can read type, key code and flags together before looking at the type.
-    EXPECT_EQ(mouse->keyCode(), 0);
-    EXPECT_EQ(mouse->locationInWindow(), NSMakePoint(4, 5));
+    for (auto type : mouseTypes) {
+        SCOPED_TRACE(type);
+        auto mouse = mouseEvent(type);
+        EXPECT_THROW(mouse->characters(), NSException);
+        EXPECT_THROW(mouse->charactersIgnoringModifiers(), NSException);
+        // Reading the key code of a mouse event doesn't raise, so that callers
+        // can read type, key code and flags together before looking at the type.
+        EXPECT_EQ(mouse->keyCode(), 0);
+    }
     // Key-up events have characters as well as key-down events.
     EXPECT_NO_THROW(keyEvent(NSEventTypeKeyUp)->characters());
 }
@@ -109,8 +164,14 @@
         NSInteger button;
     } cases[] = {
         {.type = NSEventTypeLeftMouseDown, .button = 0},
+        {.type = NSEventTypeLeftMouseUp, .button = 0},
+        {.type = NSEventTypeLeftMouseDragged, .button = 0},
+        {.type = NSEventTypeRightMouseDown, .button = 1},
         {.type = NSEventTypeRightMouseUp, .button = 1},
+        {.type = NSEventTypeRightMouseDragged, .button = 1},
         {.type = NSEventTypeOtherMouseDown, .button = 2},
+        {.type = NSEventTypeOtherMouseUp, .button = 2},
+        {.type = NSEventTypeOtherMouseDragged, .button = 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
